When the station picked with --serial or --device matches nothing, the error lists the attached devices and leaves the user to spot the mistake. Two slips are easy to make and hard to see in that list: a serial typed in the wrong letter case or without its leading zeros, and a serial given to --device or a device path given to --serial. In these cases the error should end by proposing the options that would have matched. If several different attached serials fit a mistyped one equally well, no serial should be proposed. Matching itself must stay as strict as it is.

NoMatch builds the error for a choice that fits none of the attached devices. It starts with "No station matches " and the choice, then either says that no device with the station's USB ids is attached, or appends "; attached:" and one DescribeDevice entry per device. It never compares the choice with that list, so a near miss reads exactly like a serial that belongs to a different station altogether.

Take --serial 42 with one device attached, at /dev/hidraw3 with serial 0042. DescribeDevice gives "/dev/hidraw3 (serial 0042)", so the present text ends with "; attached: /dev/hidraw3 (serial 0042)" and stops. The answer is there, but the user has to notice the zeros. With the change, the same text goes on with "; did you mean --serial 0042?". I rely here on ChoiceText writing a serial as "--serial " plus the value, which is how the error already words the choice.

The other slip is mixing up the two options. A StationChoice holds devicePath and serial as two plain strings, so nothing in its type stops a user from passing /dev/hidraw3 as the serial. Today that gives a list containing the very path that was typed, with no word about the wrong option. Exchanging the two fields and calling Matches on the result covers a path given as a serial, a serial given as a path, and both given the wrong way round. For this example the new ending is "; did you mean --device /dev/hidraw3?".

I could instead make the comparison itself lenient, so that 42 simply selects 0042. I decide against that, because the choice exists to say which device gets opened, and a loose match could quietly pick a station that the user did not mean. Proposing the exact serial costs one more command and leaves the decision with the user. It also keeps the work inside the error text, so what Matches accepts does not change.

Every proposal has to be one that works, so I check each with Matches before offering it. This matters when both options are given: if the serial is a near miss but the path names another node, correcting the serial alone would still fail, and nothing should be proposed. Using Matches rather than comparing strings also keeps links to a hidraw node working, since a StationChoice may name a link such as /dev/kv7500/SERIAL.

The loose comparison drops leading zeros and lowers the letter case, and it has two corners. A serial made only of zeros becomes empty, so it would look equal to the missing serial of a device that has none; I therefore require both serials to be non-empty before comparing them. Also, std::tolower takes an int that must be representable as unsigned char, so each character is cast first. Serials can come from any gadget that shares the USB ids, and plain ASCII is not guaranteed.

More than one serial can fit. If 042 and 0042 are both attached and the user types 42, either could be meant, and picking the first in enumeration order would be a guess. I collect the fitting serials in a set and propose one only when the set holds exactly one value. A set also means that two devices sharing the same serial still lead to a proposal, because the corrected text is identical for both. Swapped options need no such count, since the exchanged choice is the same whichever device it matches.

Tests should pin down the full error for 42 against 0042, for a serial that differs only in letter case, and for each option holding the other's value. They should also check that the text gains no question when the serial is unrelated, when 042 and 0042 are both attached, when the path rules out the corrected serial, and when the typed serial is 0 and the device has none. With nothing attached, NoMatch returns before the proposal is considered, so that message keeps its wording. Callers that only display the error need no change.

@@ -2,6 +2,8 @@
 #include "device/StationFinder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "device/Report.h"
@@ -12,6 +14,13 @@
 
 std::string Described(const DeviceCandidate& candidate) {
     return DescribeDevice(candidate.path, candidate.serial);
+}
+
+// A serial reduced to what a user seldom mistypes: lower case, without leading zeros.
+std::string LooseSerial(std::string serial) {
+    serial.erase(0, serial.find_first_not_of('0'));
+    for (char& c : serial) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return serial;
 }
 
 std::string ChoiceText(const StationChoice& choice) {
@@ -21,6 +30,27 @@
         text += (text.empty() ? "--device " : " and --device ") + choice.devicePath;
     }
     return text;
+}
+
+// What was probably meant by a choice that matches nothing: the two options swapped, or the one
+// attached serial that differs only in letter case or leading zeros. Whatever is returned matches
+// an attached device.
+std::optional<StationChoice> Suggestion(const StationChoice& choice,
+                                        const std::vector<HidInterface>& attached) {
+    const StationChoice swapped{choice.serial, choice.devicePath};
+    std::set<std::string> serials;
+    for (const HidInterface& device : attached) {
+        if (swapped.Matches(device)) return swapped;
+        // A serial of zeros only is reduced to nothing, and must not pass for a missing one.
+        if (choice.serial.empty() || device.serial.empty()) continue;
+        if (LooseSerial(choice.serial) != LooseSerial(device.serial)) continue;
+        // The device path, where one was given too, must still fit.
+        const StationChoice corrected{choice.devicePath, device.serial};
+        if (corrected.Matches(device)) serials.insert(device.serial);
+    }
+    // Between several serials there is no telling which was meant.
+    if (serials.size() != 1) return std::nullopt;
+    return StationChoice{choice.devicePath, *serials.begin()};
 }
 
 std::string NoMatch(const StationChoice& choice, const std::vector<HidInterface>& attached) {
@@ -31,6 +61,9 @@
         // The address of the first element picks the separator, so the list reads " a, b, c".
         text += (&device == &attached.front() ? " " : ", ") +
                 DescribeDevice(device.path, device.serial);
+    }
+    if (const auto meant = Suggestion(choice, attached)) {
+        text += "; did you mean " + ChoiceText(*meant) + "?";
     }
     return text;
 }
